Some jobs reach dispatch with their execution claim already taken by the claiming call, and the dispatch tests do not cover them at all. A mistake there could claim a job twice or leave a claim behind on a job nobody runs. The put-backs these tests see are also checked only by job id and time, not by the claim they name. Please cover such jobs being sent, refused at the per-worker task cap, deferred by a rate limit or breaker, dropped, and returned after a failed gate check. For the refusals, deferrals and failed checks, also check the claim each put-back names.

There are two per-job ways into the worker's channel. In one, the job is only marked running, so `claim_and_dispatch_job` takes the execution claim on the way through. In the other, the claiming call has already taken the execution claim and hands its epoch along, and `dispatch_held_job` carries the job from there. The opening comment names only the first, and the cap, deferral and failed-gate cases I want to widen all go through `claim_and_dispatch_job`.

The held path deserves its own checks because it can go wrong in ways the other cannot. It could ask the store for a second execution claim, although the job already has one. It could put a refused job back without naming the epoch it is held under. It could also dead-letter a dropped job and leave its claim standing. None of these mistakes would disturb a test that starts from a job without an execution claim.

There is a related weakness in what the put-back checks compare. The per-worker cap test looks at the text `put_back:j2` with its time, and the deferral and failed-gate tests do the same for `j1`. That text holds the job id and the due time but says nothing about the claim. The fake store also keeps the fence of each put-back, in order, in its `fences` field, so the missing half of the check is already recorded and only has to be read.

I start with the plain success, as a new test placed just before the task cap test. A job with retry count 2 goes in with epoch 77 and must come out of the channel with the identity `worker-a`, 77, 2 and the lease text of 77. The started event must name the same epoch and attempt. The store's write list must be empty, which is the sharpest check here, because a second execution claim would appear in it as a `claim_execution` entry.

The number 77 is chosen with some care. The fake store hands out epochs from a counter that begins at 100, so the first one it gives is 101. If the held path drew a fresh epoch, the identity would carry 101 instead of 77 and the comparison would fail. The two origins therefore cannot be mistaken for each other in any of these cases.

For the per-worker cap I run the existing scenario twice, once per path, instead of copying it. The cap is 1 and one entry for the task is registered by hand, so `j2` is refused either way and goes back 500 ms after `kSchedulerNow`. Today the only call is the unheld one, and the test would pass even if the put-back named no epoch. With the fence compared, the unheld job must be returned under 101, the epoch it took just before the cap refused it, and the held job under 77.

Each pass builds its own `PollRig`. Using the fixture's rig for both would be shorter, but a refusal also places a hold on what it refused, and the round counts live on in the fixture. I do not want the second pass to depend on what the first one left behind, so a fresh rig and fresh `RoundCounts` keep the passes independent. The cost is some reindented lines, which I accept.

The deferral test already has a table of cases, so I extend that rather than write a parallel test. A `held` field that defaults to false leaves the four present rows as they are, and two new rows set it. The held rate-limit row draws 250 and expects 1250 ms, and the held breaker row draws 1000 and expects 6000 ms. Both draws lie strictly inside the bands whose ends the existing rows pin at 1000 to 1500 ms and 5000 to 7500 ms.

For these deferrals the fence separates the two paths clearly. In an unheld row the gate refuses before any execution claim is made, so no epoch exists and the fence must carry none. In a held row the fence must carry 77. The expected write is a lone `put_back` in both, because the store's put-back receives the fence and probably ends the claim in the same call. The comment above the test explains the lone write only by the order of gates and claim, so it has to speak of the held job as well.

A dropped job behaves differently, and I give it a separate test. With an empty task bucket and `on_excess_drop` set, the job goes to the dead-letter queue instead of back to pending, so no put-back would carry its claim away. The contract of `dispatch_held_job` says that a refusal clears the claim too, so I expect `clear:j1` first and the `dlq:j1` entry after it. The call must answer true, since a shed job counts as handled, and the channel must stay empty. I keep dependents out of this test, because its subject is the claim.

The failed gate check gets the same two passes as the cap. The queue has a token limit and `take_tokens` is scripted to fail, so the call must return an error and still put `j1` back at 500 ms. At present only the unheld job is tried. For a held job this matters more, because a job left running with a valid claim of a live worker probably looks healthy to any recovery, and nobody would run it. The fence is expected to hold 77 in that pass and no epoch in the other.

The expected fence is the same in every one of these places except for the epoch. I therefore add a small function, `one_fence`, that builds the one-element list for `worker-a` at retry count 0. Because it compares the whole list, it also fails when a job is put back twice. Writing the full `ResultFence` each time would hide the only value that varies, and the mix of a number and `std::nullopt` would need the same conversion at each call.

I considered a single test that sends one held job through every gate and cap in turn. It would be shorter, but a failure would not say which refusal broke, and state from one step would leak into the next. Pairing the two paths inside the existing scenarios also shows directly that they answer alike except for the claim. That is the property a reader wants to see.

What these cases pin down is narrow: the epoch that comes in with a job is the one sent on, returned or cleared, and no other claim is made for it. The expectations on delays, results and write texts for the unheld path stay as strict as they are now. Nothing outside the tests has to change, because the fake store and the rig already offer what the checks need. The opening comment gains `dispatch_held_job`, so that it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the way of a claimed job into the worker's channel. claim_and_dispatch_job passes the job
- * through the gates and takes its execution claim, dispatch_claimed_job applies the caps and sends
- * it, and shed_job dead-letters a job that is dropped. The fake store lists its writes in order,
- * which shows how far a job got and how it was returned. Scripted random draws make the jittered
- * put-back times exact.
+ * through the gates and takes its execution claim, dispatch_held_job takes a job through the gates
+ * whose execution claim came with it, dispatch_claimed_job applies the caps and sends it, and
+ * shed_job dead-letters a job that is dropped. The fake store lists its writes in order, which shows
+ * how far a job got and how it was returned. Scripted random draws make the jittered put-back times
+ * exact.
  */
 #include "core/scheduler/dispatch.h"
 
@@ -33,6 +34,12 @@
   Job j = testing::claimed_job(id, "emails", task);
   j.retry_count = retry_count;
   return j;
+}
+
+// The store's fences after a single put-back of a job at retry count 0. `epoch` is that of the
+// execution claim the job was returned under, none when it had no such claim yet.
+std::vector<ResultFence> one_fence(std::optional<int64_t> epoch) {
+  return {ResultFence{"worker-a", 0, epoch}};
 }
 
 class DispatchTest : public ::testing::Test {
@@ -72,6 +79,21 @@
   rig_.events.payloads = true;
   ASSERT_TRUE(dispatch_claimed_job(c, make_job("j2"), kSchedulerNow, 78, counts_, rig_.channel).has_value());
   EXPECT_EQ(rig_.events.started[1].payload, std::optional<Bytes>("payload"));
+}
+
+TEST_F(DispatchTest, HeldJobIsSentUnderTheEpochItCameWith) {
+  auto c = ctx();
+  // The fake store gives out epochs from 101 on, so a 77 can only be the epoch passed in here.
+  auto sent = dispatch_held_job(c, make_job("j1", "send", 2), kSchedulerNow, 77, counts_, rig_.channel);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(*sent);
+  auto got = rig_.channel.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->attempt, (AttemptIdentity{"worker-a", 77, 2, lease_text(77)}));
+  ASSERT_EQ(rig_.events.started.size(), 1u);
+  EXPECT_EQ(rig_.events.started[0], (StartedEvent{"j1", "emails", "send", 2, 77, std::nullopt}));
+  // The job is not claimed a second time.
+  EXPECT_TRUE(rig_.store.writes.empty());
 }
 
 TEST_F(DispatchTest, TaskCapPutsTheJobBackInTheCapBand) {
@@ -103,15 +125,23 @@
 TEST_F(DispatchTest, PerWorkerTaskCapRefusesAtTheCap) {
   TaskConfig task;
   task.max_in_flight_per_task = 1;
-  rig_.state.set_task_config("send", task);
-  // This cap is judged by the worker's own in-flight entries, so one entry registered by hand
-  // fills a cap of 1.
-  rig_.state.register_in_flight("running", "send", "emails", 0, 1);
-  auto c = ctx();
-  auto handled = claim_and_dispatch_job(c, make_job("j2"), kSchedulerNow, counts_, rig_.channel);
-  ASSERT_TRUE(handled.has_value());
-  EXPECT_FALSE(*handled);  // no work for the round
-  EXPECT_EQ(rig_.store.writes_of("put_back"), std::vector<std::string>{"put_back:j2" + rescheduled_at(500)});
+  for (const bool held : {false, true}) {
+    PollRig rig;
+    rig.state.set_task_config("send", task);
+    // This cap is judged by the worker's own in-flight entries, so one entry registered by hand
+    // fills a cap of 1.
+    rig.state.register_in_flight("running", "send", "emails", 0, 1);
+    auto c = rig.ctx();
+    RoundCounts counts;
+    auto handled = held ? dispatch_held_job(c, make_job("j2"), kSchedulerNow, 77, counts, rig.channel)
+                        : claim_and_dispatch_job(c, make_job("j2"), kSchedulerNow, counts, rig.channel);
+    ASSERT_TRUE(handled.has_value()) << held;
+    EXPECT_FALSE(*handled) << held;  // no work for the round
+    EXPECT_EQ(rig.store.writes_of("put_back"), std::vector<std::string>{"put_back:j2" + rescheduled_at(500)}) << held;
+    // The caps come after the execution claim, so the job goes back under one either way: its own,
+    // or the first that the fake store gives out.
+    EXPECT_EQ(rig.store.fences, one_fence(held ? 77 : 101)) << held;
+  }
 }
 
 TEST_F(DispatchTest, FullOrClosedChannelPutsBackShortAndForgetsTheJob) {
@@ -199,19 +229,23 @@
 }
 
 // The gates come before the execution claim, so a deferred job shows a lone put_back, with neither
-// a claim_execution nor a clear beside it.
+// a claim_execution nor a clear beside it. A job that came with its claim shows the same, and its
+// put_back names that claim.
 TEST_F(DispatchTest, DeferralsAreJitteredAndNeedNoClaimClearing) {
   struct Case {
     const char* name;
     bool breaker_open;
     uint64_t r;
     int64_t delay;
+    bool held = false;  // the job came with its execution claim, of epoch 77
   };
   const Case cases[] = {
       {"rate limit low", false, 0, 1000},
       {"rate limit high", false, 500, 1500},
       {"breaker low", true, 0, 5000},
       {"breaker high", true, 2500, 7500},
+      {"rate limit, held", false, 250, 1250, true},
+      {"breaker, held", true, 1000, 6000, true},
   };
   for (const auto& tc : cases) {
     PollRig rig;
@@ -227,8 +261,10 @@
     // No event sink is given: a deferral has to work without one.
     PollContext c{rig.state, rig.store, rig.clock, random, nullptr, {}};
     RoundCounts counts;
-    auto handled = claim_and_dispatch_job(c, make_job("j1"), kSchedulerNow, counts, rig.channel);
+    auto handled = tc.held ? dispatch_held_job(c, make_job("j1"), kSchedulerNow, 77, counts, rig.channel)
+                           : claim_and_dispatch_job(c, make_job("j1"), kSchedulerNow, counts, rig.channel);
     ASSERT_TRUE(handled.has_value()) << tc.name;
+    EXPECT_EQ(rig.store.fences, one_fence(tc.held ? std::optional<int64_t>(77) : std::nullopt)) << tc.name;
     EXPECT_FALSE(*handled) << tc.name;
     EXPECT_EQ(rig.store.writes, std::vector<std::string>{"put_back:j1" + rescheduled_at(tc.delay)}) << tc.name;
     EXPECT_EQ(rig.state.earliest_deferred().take(), kSchedulerNow + tc.delay) << tc.name;
@@ -259,16 +295,39 @@
   EXPECT_TRUE(logs.contains("rate-limit shed j1 on queue 'emails' (task 'send')"));
 }
 
+TEST_F(DispatchTest, DroppedHeldJobHasItsClaimCleared) {
+  TaskConfig task;
+  task.rate_limit = TokenBucketLimit{1, 1};
+  task.on_excess_drop = true;
+  rig_.state.set_task_config("send", task);
+  rig_.store.tokens["send"] = 0;
+  auto c = ctx();
+  auto handled = dispatch_held_job(c, make_job("j1"), kSchedulerNow, 77, counts_, rig_.channel);
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_TRUE(*handled);
+  // No put_back takes the claim away here, so it is cleared by a write of its own.
+  const std::string reason = "rate_limit: task 'send' is over its dispatch rate limit, and its on_excess is drop";
+  EXPECT_EQ(rig_.store.writes,
+            (std::vector<std::string>{"clear:j1", "dlq:j1:" + reason + R"(:{"shed":"rate_limit"}:shed)"}));
+  EXPECT_EQ(rig_.channel.size(), 0u);
+}
+
 TEST_F(DispatchTest, FailedGateCheckPutsTheJobBack) {
   QueueConfig queue;
   // The limit gives the gate tokens to take, so that the scripted take_tokens failure is met.
   queue.rate_limit = TokenBucketLimit{1, 1};
-  rig_.state.set_queue_config("emails", queue);
-  rig_.store.fail_ops = {"take_tokens"};
-  auto c = ctx();
-  auto handled = claim_and_dispatch_job(c, make_job("j1"), kSchedulerNow, counts_, rig_.channel);
-  ASSERT_FALSE(handled.has_value());
-  EXPECT_EQ(rig_.store.writes, std::vector<std::string>{"put_back:j1" + rescheduled_at(500)});
+  for (const bool held : {false, true}) {
+    PollRig rig;
+    rig.state.set_queue_config("emails", queue);
+    rig.store.fail_ops = {"take_tokens"};
+    auto c = rig.ctx();
+    RoundCounts counts;
+    auto handled = held ? dispatch_held_job(c, make_job("j1"), kSchedulerNow, 77, counts, rig.channel)
+                        : claim_and_dispatch_job(c, make_job("j1"), kSchedulerNow, counts, rig.channel);
+    ASSERT_FALSE(handled.has_value()) << held;
+    EXPECT_EQ(rig.store.writes, std::vector<std::string>{"put_back:j1" + rescheduled_at(500)}) << held;
+    EXPECT_EQ(rig.store.fences, one_fence(held ? std::optional<int64_t>(77) : std::nullopt)) << held;
+  }
 }
 
 TEST_F(DispatchTest, ShedJobWithAClaimClearsItFirstAndGoesOnWhenThatFails) {
